Make the feature selections follow a well-defined order. KeepLargestScaleFeatures returns keypoints of equal scale in no fixed order. A keypoint whose scale is NaN breaks the ranking there and in SelectKeypointsByGrid, so it can displace features with a real scale. SelectProportionalByStratum promises that equal remainders favour the lower stratum, but rounding can hand the place to a higher one. Equal scales should keep input order, NaN scales should rank last, and equal remainders should count as equal. Some selections with ties will therefore change. Repeatable reconstructions depend on this.

The three selections I am looking at all rest on an ordering, and each ordering has a case where it is not what it claims to be. KeepLargestScaleFeatures sorts pairs of scale and index by scale alone. SelectKeypointsByGrid sorts indices by ComputeScale. SelectProportionalByStratum sorts strata by the fractional part of a double. In ordinary input these work, but ties and NaN expose the weak spots.

The simplest weakness is the tie in KeepLargestScaleFeatures. Its comparator looks only at a.first, and std::partial_sort is not stable, so the comment there rightly says that equal scales come out in no fixed order. With scales 2, 2, 2 and num_features 2, any two of the three keypoints may survive, in either order. Detectors produce equal scales easily, so the kept set can depend on the standard library. SelectKeypointsByGrid already uses std::stable_sort to keep equal scales in input order, and I want the same rule in both functions.

NaN is worse, because it affects keypoints other than the one that carries it. Any comparison with NaN is false, so under the present comparators NaN is equivalent to 5 and to 9, while 5 and 9 are not equivalent to each other. That is not a strict weak ordering, and the standard algorithms give no guarantee for it. The FeatureKeypoint constructor that takes a scale rejects NaN, but the one that takes all six values stores them unchanged, so such a keypoint can exist.

Take scales NaN, 5, 9 in KeepLargestScaleFeatures with num_features 1. Formally the result is undefined. In practice a typical std::partial_sort puts the first element in a heap of one and replaces it only when a later scale compares greater. Neither 5 > NaN nor 9 > NaN holds, so the NaN keypoint is probably the one kept. With the new ranking the order is index 2, index 1, index 0, and the keypoint of scale 9 is kept.

I put the ranking in one file-local function, RankByScale, which both thinning functions call. It computes each scale once, replaces NaN with -1 and sorts by decreasing scale, then by increasing index. ComputeScale is half the sum of two square roots, so it is never negative, and -1 is therefore behind every real scale, including 0. An infinite scale still ranks first, as it does today.

The index as second key makes the order total, so the algorithm no longer has to be stable. That lets me keep std::partial_sort, which suits KeepLargestScaleFeatures because it only needs the first num_features places. SelectKeypointsByGrid asks for all n places. For scales without NaN it gets exactly the order that std::stable_sort gives now, since the indices start in ascending order. It also stops recomputing two scales in every comparison.

I considered throwing on a NaN scale instead. The documented requirements of these two functions cover only the counts and, for KeepLargestScaleFeatures, a positive limit, so a new exception would reject input that is accepted today. Dropping the NaN keypoints outright would also change how many features come back. Ranking them last is milder: KeepLargestScaleFeatures keeps one only when there are not enough real scales to fill num_features. In the grid selection a NaN keypoint remains a candidate, but it sits at the end of the ranking.

The third problem is in SelectProportionalByStratum. Its contract is largest remainder, with equal remainders favouring the lower stratum, and the comment above the sort says that the stratum number breaks ties. That tie-break only applies when the two doubles are equal. Subtracting the whole part exposes the rounding error of the division, and the size of that error depends on the size of the quotient, so mathematically equal remainders can differ.

Strata of 4, 1 and 7 candidates with a budget of 4 show it. The exact shares are 16/12, 4/12 and 28/12, which leave a remainder of one third each. In double precision the three values of exact - whole are about 0.33333333333333326, 0.33333333333333331 and 0.33333333333333348. The whole parts take 1, 0 and 2 places, one place is left, and stratum 2 has the largest computed remainder. The quotas become 1, 0 and 3, although the rule gives the last place to stratum 0.

An epsilon in the comparator would hide this case, but it would not be transitive and would need a tuned threshold. Integer arithmetic is exact and no longer. I form n * budget, take the quotient by items.size() as the quota and the modulo as the remainder. In the example all three remainders are 4, the tie-break applies, and the quotas become 2, 0 and 2. Since every remainder has the same denominator, comparing the numerators is the same as comparing the fractions. I do the multiplication in uint64_t so that a 32-bit size_t does not overflow.

The surrounding conditions allow a small simplification. The function returns early when the budget covers all candidates, so budget is below items.size() at this point, and the quotient is always below n for a non-empty stratum. The std::min against n and the check before emplace_back are then redundant. The SIFT extractor uses this function to limit its features, so its chosen subset may change where remainders tie. Shares whose remainders really differ should keep their order, because for realistic sizes the rounding error is far smaller than the gap between them.

Tests should pin each rule separately. Equal scales in KeepLargestScaleFeatures should keep the earliest keypoints in input order, together with their descriptor rows. A leading NaN scale should lose to 5 and 9. SelectKeypointsByGrid with a NaN scale should return the kept features with that keypoint last, if it is chosen at all. For the proportional selection, strata of 4, 1 and 7 with a budget of 4 should yield two, zero and two candidates. The existing case of distinct scales should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces a feature set either by scale alone or by scale and image position, and holds the
- * stratified selectors behind the second way. SelectKeypointsByGrid ranks keypoints by scale,
- * numbers their strata through GridScaleStratum and GridCellIndex, and hands both lists to
+ * stratified selectors behind the second way. Both ways order the keypoints with RankByScale.
+ * SelectKeypointsByGrid then numbers their strata through GridScaleStratum and GridCellIndex, and
+ * hands both lists to
  * SelectRoundRobinByStratum. Both selectors split the candidates with GroupItemsByStratum, pick
  * from the front of each group, and finish with RestoreCandidateOrder. The two thinning functions
  * fill new arrays and move them over the caller's at the end, so a failed check leaves the input
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// The indices of the num_ranked keypoints of largest scale, in decreasing scale. Equal scales keep
+// input order, and NaN scales rank last. Requires num_ranked <= keypoints.size().
+std::vector<size_t> RankByScale(const FeatureKeypoints& keypoints, size_t num_ranked) {
+  std::vector<std::pair<float, size_t>> scales;
+  scales.reserve(keypoints.size());
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    const float scale = keypoints[i].ComputeScale();
+    // NaN compares false with everything, which is no valid order for sorting. A real scale is
+    // never negative, so -1 stands behind all of them.
+    scales.emplace_back(std::isnan(scale) ? -1.0f : scale, i);
+  }
+  // The index breaks ties, so the order is total and the sort need not be stable.
+  std::partial_sort(scales.begin(), scales.begin() + num_ranked, scales.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.first != b.first) return a.first > b.first;
+                      return a.second < b.second;
+                    });
+  std::vector<size_t> ranked(num_ranked);
+  for (size_t i = 0; i < num_ranked; ++i) ranked[i] = scales[i].second;
+  return ranked;
+}
+
+}  // namespace
 
 void KeepLargestScaleFeatures(FeatureKeypoints* keypoints, FeatureDescriptors* descriptors,
                               size_t num_features) {
@@ -28,23 +56,14 @@
     return;
   }
 
-  // The index travels with the scale so that the keypoint and its row can both be fetched after
-  // sorting.
-  std::vector<std::pair<float, size_t>> scales;
-  scales.reserve(keypoints->size());
-  for (size_t i = 0; i < keypoints->size(); ++i) {
-    scales.emplace_back((*keypoints)[i].ComputeScale(), i);
-  }
-  // Only the first num_features places are sorted, and the early return above keeps that end
-  // inside the list. Equal scales come out in no fixed order.
-  std::partial_sort(scales.begin(), scales.begin() + num_features, scales.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The early return above keeps num_features within the number of keypoints.
+  const std::vector<size_t> ranked = RankByScale(*keypoints, num_features);
 
   FeatureKeypoints kept_keypoints(num_features);
   FeatureDescriptors kept_descriptors(num_features, descriptors->cols());
   for (size_t i = 0; i < num_features; ++i) {
-    kept_keypoints[i] = (*keypoints)[scales[i].second];
-    kept_descriptors.row(i) = descriptors->row(scales[i].second);
+    kept_keypoints[i] = (*keypoints)[ranked[i]];
+    kept_descriptors.row(i) = descriptors->row(ranked[i]);
   }
   *keypoints = std::move(kept_keypoints);
   *descriptors = std::move(kept_descriptors);
@@ -58,12 +77,8 @@
   // empty.
   if (n <= max_num_features) return;
   constexpr size_t kNumScaleBins = 4;
-  std::vector<size_t> items(n);
-  for (size_t i = 0; i < n; ++i) items[i] = i;
-  // Stable sorting keeps equal scales in input order, which makes the selection repeatable.
-  std::stable_sort(items.begin(), items.end(), [&](size_t a, size_t b) {
-    return (*keypoints)[a].ComputeScale() > (*keypoints)[b].ComputeScale();
-  });
+  // Equal scales stay in input order, which makes the selection repeatable.
+  const std::vector<size_t> items = RankByScale(*keypoints, n);
   // The extent runs from 0 to the largest coordinate plus 1. The added 1 keeps that coordinate
   // inside the last cell: a largest x of 460 gives width 461, and 4 * 460 / 461 = 3.99 truncates
   // to column 3.
@@ -210,21 +225,21 @@
 
   const std::vector<std::vector<size_t>> groups =
       GroupItemsByStratum(stratum_of_item, items, num_strata);
-  const double num_candidates = static_cast<double>(items.size());
 
   std::vector<size_t> quota(num_strata, 0);
   size_t assigned = 0;
-  std::vector<std::pair<double, size_t>> remainders;
+  // Remainders are whole numbers over the common denominator items.size(), so equal ones compare
+  // equal. As doubles, the fractional parts of 4 / 3 and 7 / 3 would differ.
+  std::vector<std::pair<uint64_t, size_t>> remainders;
   for (size_t s = 0; s < num_strata; ++s) {
     const size_t n = groups[s].size();
     if (n == 0) continue;
-    // The exact share: 7 of 10 candidates with a budget of 5 give 3.5, so 3 places now and a
-    // remainder of 0.5.
-    const double exact = static_cast<double>(n) * static_cast<double>(budget) / num_candidates;
-    const double whole = std::floor(exact);
-    quota[s] = std::min(static_cast<size_t>(whole), n);
+    // The exact share: 7 of 10 candidates with a budget of 5 give 35 / 10, so 3 places now and a
+    // remainder of 5. The budget is below items.size() here, so the quota stays below n.
+    const uint64_t share = static_cast<uint64_t>(n) * budget;
+    quota[s] = static_cast<size_t>(share / items.size());
     assigned += quota[s];
-    if (quota[s] < n) remainders.emplace_back(exact - whole, s);
+    remainders.emplace_back(share % items.size(), s);
   }
   // The stratum number breaks ties, so the order is fully determined even though std::sort is not
   // stable.
